The redraw test drags a spot light by one of its two angle points and the camera by one of its two picture-angle edges. The point on the other side of the aim line is not dragged for either object, so a handle that leaves stale pixels on that side would go unnoticed. Please have the test cover the second angle point of the light and the second edge of the camera as well, with the same comparisons as the existing handles. The new cases should fail if the second handle coincides on screen with the first. Existing cases keep their names and drags.

The list of drags has one entry for the light's angle, LichtWinkel, and one for the camera's picture angle, KameraKante. When the handle is opened, the first one starts at l->Winkelpunkt(1) and the second at k->Kantenpunkt(1). Both functions take an index, and their headers document 1 as the first point, turned by the positive half angle, and 2 as the second. No value of Griff leads to index 2, so half of each mirrored pair is not dragged.

That half is worth testing because these handles are drawn in inversion mode. A figure drawn that way disappears only if it is drawn again at exactly the same place. A sign error or a stale angle on one side can therefore leave pixels behind while the other side is clean. Dragging only the positive side would not necessarily reveal it, since hit testing and the angle calculation may treat the two sides separately.

The natural place for this is the existing table. Every entry already gets the comparison of the dragged view, the other scene view and the camera window with a full repaint, so two more entries inherit all of it. A separate test for the second points would have to repeat the opening and comparing steps, and it could drift away from the first. I add LichtWinkelZwei and KameraKanteZwei to the enumeration and give each an entry.

The position in the enumeration matters, because the kind of object is decided by ranges. istLicht currently accepts values from LichtPosition to LichtWinkel. If I put LichtWinkelZwei directly after LichtWinkel and left that bound alone, no predicate would accept it: it lies above the light range and below KameraPosition. It would then reach the end of oeffne, where abbild is cast to TMappingFenster although the window is a scene view. So the upper bound of istLicht has to become LichtWinkelZwei.

The camera needs no such adjustment. KameraKanteZwei sits between KameraKante and KameraNah, and istKamera runs from KameraPosition to KameraFern, so the new value is already inside. The mapping values still follow all camera values, so istMapping, which only has a lower bound, also keeps its meaning.

The start point is chosen today by a chain of conditional expressions, four alternatives for the light and five for the camera. I could append one more link to each, but the last alternative of the light chain stands for whatever is left, and I also want to check something for the new points alone. A switch gives each handle its own branch and leaves room for that check. The first points and the other handles keep exactly the calls they have now.

The check is there because a case named after the second point proves little if that point happens to coincide with the first. The drag would then press the same pixel as the existing case and pass for the same reason. A small helper, getrennt, converts both view-plane points with schirm and reports whether the pixels differ in x or y. When they do not, oeffne returns false, which is how it already signals that a handle could not be opened.

Two inputs show the difference. For {Griff::LichtWinkel, "LichtWinkel", 5, -7}, the present chain falls through to its last alternative and starts at l->Winkelpunkt(1); the switch reaches its LichtWinkel branch and starts at the same point. For LichtWinkelZwei there is no present result, since the value does not exist. With the new lines the start is l->Winkelpunkt(2), and if both angle points mapped to, say, pixel (212, 140), getrennt would give false and the case would fail instead of repeating the first one.

The drag distances need some thought. A drag along the line from the light or camera to its handle would hardly alter the angle, and the picture might stay almost the same. Mirroring the existing offsets is no safe answer either, because the projected aim has a different direction in each view. I use (4, 9) for the light and (3, 9) for the camera. Both are steep upward moves that should cross the second leg at a clear angle in all three views, judging from the geometry of the scene, so the angle should change visibly.

I considered also requiring that the light's leuchtwinkel or the camera's picture angle changes during the drag. That would show more directly which handle was taken, but it depends on the order in which the interactors test overlapping handles, for instance the range point near an angle point. This test is about pixels on the screen, so I leave that question to tests of the interactors themselves. getrennt compares only the two points of a pair and says nothing about other handles nearby.

Nothing changes for the existing entries: their names, offsets and start points stay as they are, and KameraNah and KameraFern still start at k->Nahpunkt() and k->Fernpunkt(). In the camera switch the far point becomes the default branch, just as it is the last alternative of the chain today. The names of the new entries contain only letters, like their neighbours, so they should be equally usable as parts of generated test names.

What the new cases pin down is that the second angle point and the second edge can be opened, lie on a different pixel from their counterparts, and go through the same repaint comparisons as the other handles. I expect them to pass with the program as it stands, because the headers of both interactors describe the angle points and the edges in the plural, each dragged with the left button. That still has to be confirmed by running them in every view and mode.

@@ -32,9 +32,11 @@
     LichtReferenz,
     LichtReichweite,
     LichtWinkel,
+    LichtWinkelZwei,
     KameraPosition,
     KameraReferenz,
     KameraKante,
+    KameraKanteZwei,
     KameraNah,
     KameraFern,
     MappingMitte,
@@ -56,9 +58,12 @@
     {Griff::LichtReferenz, "LichtReferenz", -9, 14},
     {Griff::LichtReichweite, "LichtReichweite", 6, 10},
     {Griff::LichtWinkel, "LichtWinkel", 5, -7},
+    // The second points are dragged across their leg, so that the angle changes in every view.
+    {Griff::LichtWinkelZwei, "LichtWinkelZwei", 4, 9},
     {Griff::KameraPosition, "KameraPosition", 17, -11},
     {Griff::KameraReferenz, "KameraReferenz", -9, 14},
     {Griff::KameraKante, "KameraKante", 4, -6},
+    {Griff::KameraKanteZwei, "KameraKanteZwei", 3, 9},
     {Griff::KameraNah, "KameraNah", 6, 3},
     {Griff::KameraFern, "KameraFern", -5, 8},
     {Griff::MappingMitte, "MappingMitte", 17, -11},
@@ -73,7 +78,7 @@
     return g <= Griff::RahmenPivot;
 }
 bool istLicht(Griff g) {
-    return g >= Griff::LichtPosition && g <= Griff::LichtWinkel;
+    return g >= Griff::LichtPosition && g <= Griff::LichtWinkelZwei;
 }
 bool istKamera(Griff g) {
     return g >= Griff::KameraPosition && g <= Griff::KameraFern;
@@ -203,6 +208,13 @@
 
     POINT schirm(const TVektor2D& p) const { return abbild->EbeneZuBildschirm(p); }
 
+    // Whether two handles lie on different pixels, so that dragging one is not the other's case.
+    bool getrennt(const TVektor2D& p, const TVektor2D& q) const {
+        const POINT a = schirm(p);
+        const POINT b = schirm(q);
+        return a.x != b.x || a.y != b.y;
+    }
+
     // Opens the handle as the user does and gives the view-plane point the drag starts at.
     bool oeffne(Griff griff, TVektor2D& start) {
         if (istRahmen(griff)) {
@@ -239,10 +251,24 @@
             tk::doubleClick(f->HWindow, p.x, p.y);
             l = dynamic_cast<TLichtInteractor*>(f->lichtInteraktoren.at(0));
             if (!l || !l->IstAktiv()) return false;
-            start = griff == Griff::LichtPosition     ? l->Position()
-                    : griff == Griff::LichtReferenz   ? l->Referenzpunkt()
-                    : griff == Griff::LichtReichweite ? l->Reichweitenpunkt()
-                                                      : l->Winkelpunkt(1);
+            switch (griff) {
+            case Griff::LichtPosition:
+                start = l->Position();
+                break;
+            case Griff::LichtReferenz:
+                start = l->Referenzpunkt();
+                break;
+            case Griff::LichtReichweite:
+                start = l->Reichweitenpunkt();
+                break;
+            case Griff::LichtWinkel:
+                start = l->Winkelpunkt(1);
+                break;
+            default:
+                start = l->Winkelpunkt(2);
+                if (!getrennt(start, l->Winkelpunkt(1))) return false;
+                break;
+            }
             return true;
         }
         if (istKamera(griff)) {
@@ -251,11 +277,27 @@
             const POINT p = schirm(k->Kamerapunkt());
             tk::doubleClick(f->HWindow, p.x, p.y);
             if (!k->IstAktiv()) return false;
-            start = griff == Griff::KameraPosition   ? k->Kamerapunkt()
-                    : griff == Griff::KameraReferenz ? k->Referenzpunkt()
-                    : griff == Griff::KameraKante    ? k->Kantenpunkt(1)
-                    : griff == Griff::KameraNah      ? k->Nahpunkt()
-                                                     : k->Fernpunkt();
+            switch (griff) {
+            case Griff::KameraPosition:
+                start = k->Kamerapunkt();
+                break;
+            case Griff::KameraReferenz:
+                start = k->Referenzpunkt();
+                break;
+            case Griff::KameraKante:
+                start = k->Kantenpunkt(1);
+                break;
+            case Griff::KameraKanteZwei:
+                start = k->Kantenpunkt(2);
+                if (!getrennt(start, k->Kantenpunkt(1))) return false;
+                break;
+            case Griff::KameraNah:
+                start = k->Nahpunkt();
+                break;
+            default:
+                start = k->Fernpunkt();
+                break;
+            }
             return true;
         }
         auto* m = static_cast<TMappingFenster*>(abbild)->griff;
